The last step of an uninstall cannot delete a launcher file that carries the read-only attribute. The attempt fails with an access error, and the player is left with Korvanth.exe after everything else went. An emptied folder that is marked read-only stays behind too. Both should go like ordinary ones. If the launcher or folder has to stay anyway, it should keep its read-only mark.

`uninstall_remove_launcher` deletes the launcher with a bare `DeleteFileW(exe)` and then the folder with a bare `RemoveDirectoryW(folder)`. The system refuses both calls with `ERROR_ACCESS_DENIED` when the target is read-only. For the launcher, that error lands in `e` as if the ended process still held the file, so the loop waits for something that waiting cannot change. The rest of the removal already handles this case: `removal_delete_file` is declared to delete read-only files too. The launcher is therefore the odd one out, and its failure is what makes the helper copy end with a box and `UNINSTALL_EXIT_INCOMPLETE`.

I can't simply reuse `removal_delete_file`, because it needs a `Removal` with its fences and report, and this function has neither. A small local function that takes the deleting call as a parameter serves both places, since `DeleteFileW` and `RemoveDirectoryW` have the same signature. Clearing the attribute up front would be shorter, but it would touch files that need no such help and would leave a launcher changed if it then stays. So I try the plain call first and look at the attributes only after `ERROR_ACCESS_DENIED`. If the second try fails, I put the old attributes back.

The error code needs care, because the loop reads `GetLastError()` right after the failed call. Both `GetFileAttributesW` and the restoring `SetFileAttributesW` may overwrite it, so I save the deletion's error and set it again before returning. A read-only launcher whose process has not quite ended still fails on the second try. It gets its attribute back, and the existing loop tries again as it does now. The comparison of `fin` with `exe` still comes before any of this, so a path that leads elsewhere is refused before its attributes are touched. Likewise, `is_system_folder` still guards the folder.

Take a launcher with attributes 0x21, archive and read-only. Today `DeleteFileW` fails, `e` becomes 5, and repeating the call gives 5 again. With the change, the first call fails with 5, the attributes become 0x20, the second call succeeds and the loop breaks. Now take a folder with attributes 0x11 that still holds a player's file. Today it stays, and the function returns 1. With the change, its attributes may briefly become 0x10, but `RemoveDirectoryW` still refuses a folder that is not empty. The attributes return to 0x11 and the result is still 1. The same folder, once empty, now goes.

A test should make the launcher and its folder read-only, call `uninstall_remove_launcher`, and expect 1 with both gone. A second one should leave another file in the read-only folder and expect the launcher gone, the file present and the folder still read-only. A third should hold a read-only launcher open without delete sharing, and expect 0, a sharing error in `*error` and the attribute still set. That last case never reaches the attribute change, because the error is not `ERROR_ACCESS_DENIED`.

@@ -114,6 +114,31 @@
         removal_walk(r, path, r->root_len, WALK_COUNT);
 }
 
+// Deletes `path` with `deleter` (DeleteFileW or RemoveDirectoryW), a
+// read-only one too: the attribute goes only after the system denied the
+// plain call, and comes back when `path` stays all the same. False with the
+// deletion's error for GetLastError.
+bool delete_read_only_too(const wchar_t *path, BOOL(WINAPI *deleter)(const wchar_t *))
+{
+    if (deleter(path))
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(error);
+        return false;
+    }
+    if (deleter(path))
+        return true;
+    error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 void uninstall_remove(const wchar_t *folder, int keep_player_files, UninstallReport *report)
@@ -151,7 +176,7 @@
         } else if (lstrcmpiW(fin, exe)) {
             *error = ERROR_ACCESS_DENIED;  // a link that leads elsewhere: left alone
             return 0;
-        } else if (DeleteFileW(exe)) {
+        } else if (delete_read_only_too(exe, DeleteFileW)) {
             break;
         } else {
             e = GetLastError();
@@ -165,6 +190,6 @@
     // The folder as given: a drive's root would be "C:" as a final path,
     // which names the drive's current folder instead.
     if (!is_system_folder(folder))
-        RemoveDirectoryW(folder);
+        delete_read_only_too(folder, RemoveDirectoryW);
     return 1;
 }
